The extract dialog's layout tests use a short "remember" text throughout, so that check box is only planned at one line. A long translation should wrap there and make the box taller, as the make-folder text already does, yet a planner that cut it off would still pass. Cover remember texts of two and three lines, alone and together with the other wrapping rows, and at the smallest dialog size. Pin down that the extra height comes from the folder tree while the rows below stay put, and that each box keeps a positive height inside the dialog.

The table test plans each dialog with WrappedText(300) for the remember box and with the case's own makeFolderText for the make-folder box. The first argument is fixed, so the remember text is 300 pixels wide in every case, whatever language the case stands for. The planner's contract says that both boxes grow to their wrapped text, but these cases exercise that growth for one of them.

The numbers show how far 300 is from wrapping. At a client width of 704 the remember box runs from 14 to 690, which is 676 pixels. The check mark takes 13 and the gap after it 8, so 655 remain for the text. At a width of 560, the same margins leave 532 for the box and 511 for the text. WrappedText(300) answers 17 in both, so a planner that ignored the remember height function and always reserved one line would pass.

I want the remember text to be an option of a case. Two new members, rememberText and rememberWraps, go at the end of the case struct with default values of 300 and false. The existing rows keep their meaning without being touched, because an aggregate fills omitted trailing members from their default initialisers. Placing rememberText next to makeFolderText would read slightly better, but it would force a new number and a new flag into six rows that have nothing to say about this text.

The added cases look at both sides of the wrapping point. A text of 600 pixels fits into 655, so with the English texts at 704 the box must stay at one line. The same 600 pixels at a width of 560 give (600 + 510) / 511, which is 2 lines and 34 pixels, so the box must grow there. Since rememberWraps is compared for equality, the first case catches needless wrapping and the second catches missing wrapping.

Two more cases combine the growth with the other wrapping rows. Portuguese at 704 already stacks its options and puts the make-folder text on two lines, and a remember text of 900 pixels adds a third place that grows. German at 560 by 460 does the same in the smallest dialog, where the least height is left. If the rows compete for space anywhere in this table, it is there.

For the flag I use the measure that the make-folder check uses, a box taller than allRadio. Two lines need 34 pixels, well above a radio button at 96 DPI. I leave the 144 DPI case at its default text, because WrappedText keeps 17 pixels a line there while the controls scale, and two such lines would come close to the height of a scaled one-line control. A flag resting on such a small difference would say little.

The flag shows that the box grew, but not that it grew enough. The make-folder box already has a second check that wraps its text again at the width the box received, less the check mark, and compares the result with the box's height. The remember box gets the same check with its own text. It uses the existing check value, so the room before the text is computed once for both boxes, and the comment above has to speak of both texts.

Relations in a table do not say where the extra height comes from, so a separate test compares whole plans. Rows are built from the bottom up and the folder tree fills what is left, so a taller remember box should keep its bottom edge and move its top edge up. The bottom of the tree should rise by the same amount, and everything else should be identical. The test starts from the one-line plan, adjusts those two edges, and compares every box in Named with the result, so a row that moves is reported by name.

With 300 pixels the remember box lies between 459 and 479 and the tree ends at 451. With 900 pixels the text needs (900 + 654) / 655, which is 2 lines, so the box must be at least 34 high and its top must be at 445 or above. With 1400 pixels it needs 3 lines and at least 51 pixels, which puts the top at 428 or above. The three-line input matters because a planner that knew only a one-line and a two-line height would handle the first input correctly.

I do not fix the grown height to an exact pixel. The contract promises room for the wrapped text, and the planner may add some padding around it. Taking the growth from the planned top edge and then requiring the tree to give up exactly that much keeps the test strict about the relation without guessing the padding. The distance of 8 between the tree and the box should then stay as it is.

Growing upwards also exposes a weakness in the loop over all boxes. It checks the left, right and bottom edges and then overlaps, but not the top edge or the height. A tree squeezed until its bottom lies above its top would satisfy those edge checks, and Overlap is not written to recognise an inverted rectangle. I therefore require a top of at least 0 and a height above 0 for each named box in every case, including the existing ones. At 560 by 460 there should be ample room left for the tree, so I expect these checks to hold with all rows wrapped.

The exact-pixel English test needs no change, since the new cases only vary an input that it holds fixed. The comment about both flags becomes wrong once there are three, so it has to follow. Everything else relies on PlanExtractDialog, WrappedText and Named as they are, and no new header is required.

@@ -61,6 +61,35 @@
   EXPECT_EQ(b.folderTree, (LayoutRect{14, 48, 690, 451}));
 }
 
+// The rows are built from the bottom up, so a longer remember text makes its box grow upwards: the
+// folder tree gives up that height and every other box keeps its place.
+TEST(ExtractDialogLayout, LongRememberTextTakesItsHeightFromTheTree) {
+  const auto plan = [](std::int32_t rememberText) {
+    return qbzip::PlanExtractDialog(704, 621, 96, 13, kEnglish, WrappedText(rememberText), WrappedText(400));
+  };
+  // On one line the box lies between 459 and 479, 8 pixels below the tree.
+  const qbzip::ExtractDialogBoxes oneLine = plan(300);
+  // The box is 676 wide, which leaves 655 for the text after the check mark and the gap (13 + 8).
+  const struct {
+    std::int32_t rememberText;
+    std::int32_t lines;
+  } cases[] = {{900, 2}, {1400, 3}};
+  for (const auto& c : cases) {
+    const qbzip::ExtractDialogBoxes b = plan(c.rememberText);
+    // At least the text's height: any padding around it is left to the planner.
+    EXPECT_GE(b.rememberBox.Height(), c.lines * 17) << c.lines << " lines";
+    // The one-line plan with just the two edges moved that the growth may move.
+    qbzip::ExtractDialogBoxes expected = oneLine;
+    expected.rememberBox.top = b.rememberBox.top;
+    expected.folderTree.bottom -= oneLine.rememberBox.top - b.rememberBox.top;
+    const auto planned = Named(b);
+    const auto wanted = Named(expected);
+    ASSERT_EQ(planned.size(), wanted.size());
+    for (std::size_t i = 0; i < planned.size(); ++i)
+      EXPECT_EQ(planned[i].second, wanted[i].second) << c.lines << " lines: " << planned[i].first;
+  }
+}
+
 // Checks relations instead of exact positions, so the spacing may change as long as texts fit,
 // boxes stay apart and the rows wrap in the cases named.
 TEST(ExtractDialogLayout, LongTranslationsWrapInsideTheDialog) {
@@ -76,29 +105,45 @@
     // so the same texts stack there.
     bool optionsStacked;
     bool makeFolderWraps;
+    // A case that gives no remember text gets one of 300 pixels, which stays on one line at every
+    // size used here.
+    std::int32_t rememberText = 300;
+    bool rememberWraps = false;
   } cases[] = {
       {"English", kEnglish, 400, 704, 621, 96, false, false},
       {"German: the options one above the other", kGerman, 420, 704, 621, 96, true, false},
       {"Portuguese: the make-folder text on two lines", kPortuguese, 620, 704, 621, 96, true, true},
       {"English at the smallest size", kEnglish, 400, 560, 460, 96, true, false},
       {"German at the smallest size", kGerman, 420, 560, 460, 96, true, true},
+      // 600 pixels fit the 655 that a width of 704 leaves for the text, but not the 511 left at 560.
+      {"A remember text that still fits", kEnglish, 400, 704, 621, 96, false, false, 600, false},
+      {"The same remember text at the smallest size", kEnglish, 400, 560, 460, 96, true, false, 600, true},
+      // Every row that can wrap does so, which leaves the tree the least height.
+      {"Portuguese with a long remember text", kPortuguese, 620, 704, 621, 96, true, true, 900, true},
+      {"German at the smallest size with a long remember text", kGerman, 420, 560, 460, 96, true, true, 600, true},
       {"German at 144 DPI", {170, 233, 38, 120, 204, 390, 420, 128, 126, 111}, 630, 1056, 932, 144, true, false},
   };
-  // Both flags are compared for equality, so a row that wraps without need fails as much as one
+  // The three flags are compared for equality, so a row that wraps without need fails as much as one
   // that does not wrap when it must.
   for (const auto& c : cases) {
-    const qbzip::ExtractDialogBoxes b = qbzip::PlanExtractDialog(c.width, c.height, c.dpi, 13, c.texts,
-                                                                 WrappedText(300), WrappedText(c.makeFolderText));
+    const qbzip::ExtractDialogBoxes b =
+        qbzip::PlanExtractDialog(c.width, c.height, c.dpi, 13, c.texts, WrappedText(c.rememberText),
+                                 WrappedText(c.makeFolderText));
     EXPECT_EQ(b.openFolderBox.top > b.deleteArchiveBox.top, c.optionsStacked) << c.what;
     // The radio button is one line high, which makes it the measure for a box that holds more than
     // one line.
     EXPECT_EQ(b.makeFolderBox.Height() > b.allRadio.Height(), c.makeFolderWraps) << c.what;
+    EXPECT_EQ(b.rememberBox.Height() > b.allRadio.Height(), c.rememberWraps) << c.what << ": remember";
     const auto named = Named(b);
     for (std::size_t i = 0; i < named.size(); ++i) {
       const LayoutRect& rect = named[i].second;
       EXPECT_GE(rect.left, 0) << c.what << ": " << named[i].first;
       EXPECT_LE(rect.right, c.width) << c.what << ": " << named[i].first << " past the right edge";
       EXPECT_LE(rect.bottom, c.height) << c.what << ": " << named[i].first;
+      // Wrapped rows grow upwards and take their height from the tree, which must not be squeezed
+      // to nothing or turned upside down: the overlap check is not made for such a box.
+      EXPECT_GE(rect.top, 0) << c.what << ": " << named[i].first << " past the top edge";
+      EXPECT_GT(rect.Height(), 0) << c.what << ": " << named[i].first << " has no height";
       // Starting at i + 1 compares each pair once and never a box with itself.
       for (std::size_t j = i + 1; j < named.size(); ++j)
         EXPECT_FALSE(Overlap(rect, named[j].second)) << c.what << ": " << named[i].first << " over " << named[j].first;
@@ -112,8 +157,10 @@
     EXPECT_GE(b.extractButton.Width(), c.texts.extractButton) << c.what;
     EXPECT_GE(b.cancelButton.Width(), c.texts.cancelButton) << c.what;
     EXPECT_GE(b.optionsLabel.Width(), c.texts.optionsLabel) << c.what;
-    // Wraps the text again at the width the box was really given, less the check mark, so a height
-    // planned for another width is caught.
+    // Wraps both texts again at the width their box was really given, less the check mark, so a
+    // height planned for another width is caught.
+    EXPECT_GE(b.rememberBox.Height(), WrappedText(c.rememberText)(b.rememberBox.Width() - check))
+        << c.what << ": the wrapped remember text fits its box";
     EXPECT_GE(b.makeFolderBox.Height(), WrappedText(c.makeFolderText)(b.makeFolderBox.Width() - check))
         << c.what << ": the wrapped text fits its box";
   }
